Several tests of the two text widgets check unrelated behaviours in one body. A failed assertion about how the text box wraps or draws also hides its alignment, scrolling and missing-file checks, and entry, focus and key routing share one test in the same way. Give these behaviours tests of their own without losing a check. Also cover what is missing: drawing the text box from a scrolled line, the limits on typed text, restoring the initial text when an edit begins, Escape in a field that keeps its edit, and the commit when editing is turned off.

The text box test builds a box over a small story file, checks the wrapped lines, checks the drawing, then goes on to alignment, scrolling and a missing file in the same body. It uses `ASSERT_GT` and `ASSERT_EQ` along the way, and a failed ASSERT leaves the test function. If `ASSERT_EQ(drawn.size(), 3u)` fails in the drawing section, nothing is learned about scrolling or the missing file, although those may be fine.

The input box has the same problem in `EnterEscapeAndTheFocusCommit`. It creates a field that keeps its edit and an ordinary one, and runs Enter, Escape, the kept edit, the focus change and the key routing through the manager one after another. Each section inherits the text, commits and focus that the previous one left, so a reader has to replay the whole test to know the starting state of the last section.

I want each behaviour to start from a state that its own test sets up. For the text box this needs a shared starting point, because wrapping, drawing, alignment, scrolling and the missing file all use the same story. I put that in the fixture as `AddStoryBox`, with `StoryWidth` and `storyLines_` beside it. The alternative is to repeat the file, the size and the binding in five tests, where the copies could drift apart.

`AddStoryBox` binds the box but does not draw it, and its comment says so. This matters for scrolling: the box scrolls only while its text overflows, and the overflow flag is set by `Draw`. In the long test the earlier drawing sections happen to provide that. The scrolling test therefore draws once itself and asserts `HasOverflow()` before it moves the pointer.

The missing-file case needs similar care. The present section runs after a draw from line 4, which leaves the flag clear. I reproduce this with `SetFirstLine(4)` and a draw, so the final `EXPECT_FALSE(box->HasOverflow())` keeps its starting point. I do not want the split to demand, by accident, that drawing an empty box clears a flag that is set. I also name the story again afterwards and expect its lines, its three drawn texts and its overflow back.

The present drawing check covers only first line 0. There the texts are "alpha beta", "gamma delta" and "epsilon" in rows 0, 1 and 2, and the empty fourth line comes last, so no check sees a text drawn below the empty line. With first line 1, the four lines in view are "gamma delta", "epsilon", the empty line and "zeta eta". The new table expects texts in rows 0, 1 and 3, the last one at y = 100 + 3 * h, with the overflow flag set because "theta iota" would be a fifth row.

The other rows of that table fix the boundary of the overflow flag. The story wraps to seven lines and the box is four and a half lines high. From line 2 there are five lines left, so the flag is set. From line 3 there are exactly four, so it is clear, and the empty line takes row 0 while the texts stand in rows 1 to 3. First line 6 leaves only "kappa". I write the rows out instead of computing them, so that the expectation does not repeat the arithmetic of the widget.

For the input box, the limits table drives `HandleKeys` only. The widget also has `HandleTypedText` for characters the window system sends, and it is documented to type each character as a key's character is typed. A second table states the same limits for that route: no room at length 0, the own buffer filling to 256, the width sample, and nothing taken while keys are not accepted.

Two rows go beyond a copy of the key cases. With `SetMaxLength(3)` and "abcdef" typed, the field should hold "abc" with the caret at 3 and return 1, because a character that the filter takes counts even without room. And "*-+" should be kept as text, whereas the keypad codes for the same signs are ignored. A lone "|" gives 0 and an empty text, since the filter refuses it.

The caller's buffer gets the typed route too, since that is where an overrun would do harm. Eight bytes hold seven characters and the terminator, so after the text is emptied, typing "abcdefghij" has to leave "abcdefg". The buffer is on the heap, so a memory checker would probably catch a write past it. The constructor's initial-text checks that follow have nothing to do with that buffer, and they move into their own test.

`BeginEdit` has no direct check in the places I change; only a comment on the emptied buffer refers to it. I call it directly. A field with the initial text "abc" that now holds "typed" keeps "typed" for `BeginEdit(false)` and returns to "abc" for `BeginEdit(true)`. With `SetRestoreOnEdit(false)` even `BeginEdit(true)` leaves "typed", with the caret at 5. A field without an initial text becomes empty with the caret at 0.

Two endings of an entry are also worth fixing. `keepEditOnEnter` applies to Escape as well as Enter, despite its name, so Escape after "ab" empties the text, commits the empty string once, and leaves the field editing and still the manager's text-input gizmo. `SetEditing(false)` commits only when editing was on: a call on an idle field adds no commit, and a second call after the real one adds none either.

I keep the kept-edit section and the focus change in one test. The focus checks expect the commits "hello" and "hello", and the first of them comes from the Enter just before, so separating them would mean rewriting that expectation. The key-routing section stands alone more easily. It needs a field that has been pressed and another holding "hello", and both are set up in four lines before the page is shown.

All of this stays on the public interface of the two widgets, and no new expectation relies on an undocumented corner. For example, I leave out what a downward drag does at the first line, because the interface does not say, and that would have to be checked in the widget first. What the tests should pin down is the documented contract: which characters are kept, when a commit runs, and which rows are drawn.

@@ -82,6 +82,23 @@
   int Width(const char* text) const { return TextWidth(*manager_, "F1", text); }
   int LineHeight() const { return TextHeight(*manager_, "F1"); }
 
+  // Wide enough for "gamma delta" but for no three words of the story.
+  int StoryWidth() const { return Width("gamma delta") + 2; }
+  // A text box over the story file, four and a half lines high: bound, but not drawn yet (its
+  // overflow flag is set by drawing).
+  Generic_Text_Box* AddStoryBox() {
+    const std::string story = "alpha beta gamma delta\r\nepsilon\n\nzeta eta theta iota kappa";
+    fe_.Put("Options/story.txt", std::vector<uint8_t>(story.begin(), story.end()));
+    const int h = LineHeight();
+    auto* box = Add(new Generic_Text_Box(), 100, 100, StoryWidth(), h * 4 + h / 2);
+    box->SetCaptionText(1, "story.txt");
+    box->Bind();
+    return box;
+  }
+
+  // The story as the box wraps it.
+  const std::vector<std::string> storyLines_ = {"alpha beta", "gamma delta", "epsilon", "",
+                                                "zeta eta", "theta iota", "kappa"};
   Page* page_ = nullptr;
 };
 
@@ -127,9 +144,11 @@
     box.SetText(c.before);
     EXPECT_EQ(box.AcceptChar(c.c), c.taken) << "mode " << c.mode << " after \"" << c.before << "\" char " << c.c;
   }
-
-  // Typed and set texts go through the same filter: refused characters are dropped when
-  // typed and cut a set text short.
+}
+
+// Typed and set texts go through the same filter: refused characters are dropped when
+// typed and cut a set text short.
+TEST_F(TextWidgetsTest, TypedAndSetTextsAreFiltered) {
   struct Typed {
     int mode;
     const char* typed;
@@ -190,6 +209,41 @@
     EXPECT_EQ(box->GetCaret(), int(c.text.size()));
     EXPECT_TRUE(box->commits.empty());
   }
+}
+
+// The window system's typed text keeps to the limits the keys keep to.
+TEST_F(TextWidgetsTest, TypedTextKeepsTheLimitsOfTheKeys) {
+  struct Case {
+    const char* what;
+    std::function<void(Generic_Text_InputBox&)> setUp;
+    const char* typed;
+    int result;
+    std::string text;
+  };
+  const std::string x300(300, 'x');
+  const Case cases[] = {
+      {"a refused character is not acted on", [](auto&) {}, "|", 0, ""},
+      {"SetMaxLength(0) leaves no room", [](auto& b) { b.SetMaxLength(0); }, "abc", 1, ""},
+      {"SetMaxLength(3) keeps three characters", [](auto& b) { b.SetMaxLength(3); }, "abcdef", 1, "abc"},
+      {"typing fills the own buffer to 256", [&](auto& b) { b.SetText(x300.c_str()); }, "ab", 1,
+       std::string(255, 'x') + "a"},
+      {"*, - and + are characters, unlike the keypad's keys", [](auto&) {}, "*-+", 1, "*-+"},
+      {"a width sample takes back the character that makes the text wider",
+       [](auto& b) { b.SetWidthSample("MMMM"); }, "abcdef", 1, "abcd"},
+      {"nothing while keys are not accepted", [](auto& b) { b.SetAcceptKeys(false); }, "abc", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* box = Add(new CommitBox(), 100, 100, 300, 20);
+    c.setUp(*box);
+    EXPECT_EQ(box->HandleTypedText(c.typed, int(std::strlen(c.typed))), c.result);
+    EXPECT_EQ(box->GetText(), c.text);
+    EXPECT_EQ(box->GetCaret(), int(c.text.size()));
+    EXPECT_EQ(box->commits.size(), 0u);
+  }
+}
+
+TEST_F(TextWidgetsTest, RefusesLengthsOutOfRangeAndTextsThatChangeNothing) {
   Generic_Text_InputBox fresh;
   fresh.SetMaxLength(256);
   EXPECT_EQ(fresh.GetMaxLength(), 256);
@@ -218,7 +272,14 @@
   EXPECT_STREQ(buffer.get(), "abcdefg");
   EXPECT_EQ(box.SetText("0123456789"), 0);
   EXPECT_STREQ(buffer.get(), "0123456");
-  // An initial text of the constructor is kept only when shorter than the length given.
+  // The window system's typed text stops at the same place.
+  EXPECT_EQ(box.SetText(""), 0);
+  EXPECT_EQ(box.HandleTypedText("abcdefghij", 10), 1);
+  EXPECT_STREQ(buffer.get(), "abcdefg");
+}
+
+// An initial text of the constructor is kept only when shorter than the length given.
+TEST_F(TextWidgetsTest, KeepsAnInitialTextShorterThanItsLength) {
   Generic_Text_InputBox shorter(nullptr, "abc", 4, false, 0, false);
   EXPECT_STREQ(shorter.GetText(), "abc");
   EXPECT_STREQ(shorter.GetInitialText(), "abc");
@@ -228,11 +289,35 @@
   EXPECT_STREQ(equal.GetInitialText(), "");
 }
 
+// Beginning an edit with restoring puts the initial text back; otherwise the text stays and
+// the caret stands at its end.
+TEST_F(TextWidgetsTest, BeginEditRestoresTheInitialText) {
+  Generic_Text_InputBox box(nullptr, "abc", 8, false, 0, false);
+  ASSERT_EQ(box.SetText("typed"), 0);
+  EXPECT_EQ(box.BeginEdit(false), 0);
+  EXPECT_STREQ(box.GetText(), "typed");
+  EXPECT_EQ(box.GetCaret(), 5);
+  EXPECT_EQ(box.BeginEdit(true), 0);
+  EXPECT_STREQ(box.GetText(), "abc");
+  EXPECT_STREQ(box.GetInitialText(), "abc");
+  // The field's own setting turns the restoring off.
+  box.SetRestoreOnEdit(false);
+  ASSERT_EQ(box.SetText("typed"), 0);
+  EXPECT_EQ(box.BeginEdit(true), 0);
+  EXPECT_STREQ(box.GetText(), "typed");
+  EXPECT_EQ(box.GetCaret(), 5);
+  // Without an initial text the field begins empty.
+  Generic_Text_InputBox plain;
+  ASSERT_EQ(plain.SetText("typed"), 0);
+  EXPECT_EQ(plain.BeginEdit(true), 0);
+  EXPECT_STREQ(plain.GetText(), "");
+  EXPECT_EQ(plain.GetCaret(), 0);
+}
+
 // --- Ending an entry -----------------------------------------------------------------------------
 
-TEST_F(TextWidgetsTest, EnterEscapeAndTheFocusCommit) {
+TEST_F(TextWidgetsTest, EnterAndEscapeEndAnEntry) {
   const uint16_t enter = 28, escape = 1;
-  auto* keep = Add(new CommitBox(nullptr, nullptr, 0, false, 0, true), 100, 100, 300, 20);
   auto* field = Add(new CommitBox(), 100, 140, 300, 20);
 
   // A press makes the field the manager's text-input gizmo and starts editing.
@@ -256,10 +341,17 @@
   EXPECT_EQ(field->commits, (std::vector<std::string>{"abc", ""}));
   EXPECT_FALSE(field->IsEditing());
   EXPECT_EQ(manager_->GetTextInputGizmo(), nullptr);
+  EXPECT_STREQ(field->GetText(), "");
+}
+
+TEST_F(TextWidgetsTest, AKeptEditEndsWhenTheFocusMoves) {
+  const uint16_t enter = 28;
+  auto* keep = Add(new CommitBox(nullptr, nullptr, 0, false, 0, true), 100, 100, 300, 20);
+  auto* field = Add(new CommitBox(), 100, 140, 300, 20);
 
   // Keeping the edit on Enter: a commit and still editing, with the text.
   keep->OnMouseDown();
-  codes = Codes("hello");
+  std::vector<uint16_t> codes = Codes("hello");
   codes.push_back(enter);
   keep->HandleKeys(codes.data(), int(codes.size()));
   EXPECT_EQ(keep->commits, std::vector<std::string>{"hello"});
@@ -281,8 +373,41 @@
   EXPECT_EQ(keep->commits.size(), 2u);
   field->OnFrame();
   EXPECT_TRUE(field->IsEditing());
-
-  // Keys reach the field through the manager's frame only while it is the text-input gizmo.
+}
+
+// Escape in a field that keeps its edit: the text emptied, one commit and still editing.
+TEST_F(TextWidgetsTest, EscapeEmptiesAKeptEditAndGoesOn) {
+  const uint16_t escape = 1;
+  auto* keep = Add(new CommitBox(nullptr, nullptr, 0, false, 0, true), 100, 100, 300, 20);
+  keep->OnMouseDown();
+  std::vector<uint16_t> codes = Codes("ab");
+  codes.push_back(escape);
+  EXPECT_EQ(keep->HandleKeys(codes.data(), int(codes.size())), 1);
+  EXPECT_EQ(keep->commits, std::vector<std::string>{""});
+  EXPECT_STREQ(keep->GetText(), "");
+  EXPECT_TRUE(keep->IsEditing());
+  EXPECT_EQ(manager_->GetTextInputGizmo(), keep);
+}
+
+// Turning editing off commits only when it was on.
+TEST_F(TextWidgetsTest, TurningEditingOffCommitsOnce) {
+  auto* field = Add(new CommitBox(), 100, 140, 300, 20);
+  field->SetEditing(false);
+  EXPECT_EQ(field->commits.size(), 0u);
+  field->SetEditing(true);
+  field->SetText("ab");
+  EXPECT_EQ(field->commits.size(), 0u);
+  field->SetEditing(false);
+  field->SetEditing(false);
+  EXPECT_EQ(field->commits, std::vector<std::string>{"ab"});
+}
+
+// Keys reach the field through the manager's frame only while it is the text-input gizmo.
+TEST_F(TextWidgetsTest, KeysReachOnlyTheTextInputGizmo) {
+  auto* keep = Add(new CommitBox(nullptr, nullptr, 0, false, 0, true), 100, 100, 300, 20);
+  auto* field = Add(new CommitBox(), 100, 140, 300, 20);
+  keep->SetText("hello");
+  field->OnMouseDown();
   ASSERT_EQ(manager_->GoToPage("HOME", false), 1);
   field->SetText("");
   ASSERT_TRUE(fe_.PressKey(30, {HeadlessFrontEnd::kScanLeftShift}));
@@ -353,34 +478,46 @@
 
 // --- The text box -------------------------------------------------------------------------------
 
-TEST_F(TextWidgetsTest, TextBoxWrapsAlignsScrollsAndShowsNothingForAMissingFile) {
+TEST_F(TextWidgetsTest, TextBoxWrapsItsFile) {
+  for (const char* wide : {"alpha beta gamma", "zeta eta theta", "theta iota kappa"}) {
+    ASSERT_GT(Width(wide), StoryWidth()) << wide;
+  }
+  Generic_Text_Box* box = AddStoryBox();
+  EXPECT_EQ(box->Lines(), storyLines_);
+  EXPECT_EQ(box->GetLinesPerView(), 4);
+}
+
+// Four lines fit; a fifth would pass the bottom and sets the overflow flag. The empty line
+// draws nothing but keeps its row.
+TEST_F(TextWidgetsTest, TextBoxDrawsTheLinesThatFitFromTheFirstShown) {
   const int h = LineHeight();
   ASSERT_GT(h, 0);
-  // Wide enough for "gamma delta" but for no three of the words.
-  const int width = Width("gamma delta") + 2;
-  for (const char* wide : {"alpha beta gamma", "zeta eta theta", "theta iota kappa"}) {
-    ASSERT_GT(Width(wide), width) << wide;
-  }
-  const std::string story = "alpha beta gamma delta\r\nepsilon\n\nzeta eta theta iota kappa";
-  fe_.Put("Options/story.txt", std::vector<uint8_t>(story.begin(), story.end()));
-  auto* box = Add(new Generic_Text_Box(), 100, 100, width, h * 4 + h / 2);
-  box->SetCaptionText(1, "story.txt");
-  box->Bind();
-  const std::vector<std::string> expected = {"alpha beta", "gamma delta", "epsilon", "",
-                                             "zeta eta", "theta iota", "kappa"};
-  EXPECT_EQ(box->Lines(), expected);
-  EXPECT_EQ(box->GetLinesPerView(), 4);
-
-  // Four lines fit; the fifth would pass the bottom and sets the overflow flag.
-  std::vector<DrawnText> drawn = DrawOnly(*box);
-  ASSERT_EQ(drawn.size(), 3u);  // the empty fourth line draws nothing
-  EXPECT_TRUE(box->HasOverflow());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn[i].text, expected[i]);
-    EXPECT_EQ(drawn[i].x, 100);
-    EXPECT_EQ(drawn[i].y, 100 + int(i) * h);
-  }
-  // Alignment: exactly "c" centres, exactly "r" right-aligns, anything else is left.
+  Generic_Text_Box* box = AddStoryBox();
+  struct Shown {
+    int first;
+    std::vector<int> rows;  // the rows with a text, row 0 at the top
+    bool overflow;
+  };
+  for (const Shown& s : {Shown{0, {0, 1, 2}, true}, Shown{1, {0, 1, 3}, true}, Shown{2, {0, 2, 3}, true},
+                         Shown{3, {1, 2, 3}, false}, Shown{4, {0, 1, 2}, false}, Shown{6, {0}, false}}) {
+    SCOPED_TRACE(s.first);
+    box->SetFirstLine(s.first);
+    const std::vector<DrawnText> drawn = DrawOnly(*box);
+    ASSERT_EQ(drawn.size(), s.rows.size());
+    EXPECT_EQ(box->HasOverflow(), s.overflow);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].text, storyLines_[size_t(s.first + s.rows[i])]);
+      EXPECT_EQ(drawn[i].x, 100);
+      EXPECT_EQ(drawn[i].y, 100 + s.rows[i] * h);
+    }
+  }
+}
+
+// Alignment: exactly "c" centres, exactly "r" right-aligns, anything else is left.
+TEST_F(TextWidgetsTest, TextBoxAlignsByItsSecondCaption) {
+  Generic_Text_Box* box = AddStoryBox();
+  const int width = StoryWidth();
+  std::vector<DrawnText> drawn;
   struct Align {
     const char* style;
     int x;  // of "epsilon"
@@ -394,9 +531,17 @@
     EXPECT_NEAR(drawn[2].x, a.x, 1) << a.style;
   }
   box->SetCaptionText(2, "");
-
-  // Scrolling: only while pressed; 11 pixels up in a frame is a line on, 10 is nothing;
-  // down goes back; the first line stops at count - lines per view / 2.
+  drawn = DrawOnly(*box);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].x, 100);
+}
+
+// Scrolling: only while pressed; 11 pixels up in a frame is a line on, 10 is nothing;
+// down goes back; the first line stops at count - lines per view / 2.
+TEST_F(TextWidgetsTest, TextBoxScrollsWhileHeld) {
+  Generic_Text_Box* box = AddStoryBox();
+  DrawOnly(*box);  // only a text found not to fit scrolls
+  ASSERT_TRUE(box->HasOverflow());
   box->OnFrame();
   EXPECT_EQ(box->GetFirstLine(), 0);
   manager_->SetMousePosition(150, 300);
@@ -423,14 +568,26 @@
   manager_->SetMousePosition(150, 500);
   box->OnFrame();
   EXPECT_EQ(box->GetFirstLine(), 4);
-
-  // A missing file: no lines, nothing drawn.
+}
+
+// A missing file: no lines, nothing drawn.
+TEST_F(TextWidgetsTest, TextBoxShowsNothingForAMissingFile) {
+  Generic_Text_Box* box = AddStoryBox();
+  box->SetFirstLine(4);  // the lines left fit: no overflow
+  DrawOnly(*box);
+  EXPECT_FALSE(box->HasOverflow());
   box->SetCaptionText(1, "missing.txt");
   box->SetFirstLine(0);
   box->Bind();
   EXPECT_TRUE(box->Lines().empty());
   EXPECT_TRUE(DrawOnly(*box).empty());
   EXPECT_FALSE(box->HasOverflow());
+  // The story named again: its lines are back.
+  box->SetCaptionText(1, "story.txt");
+  box->Bind();
+  EXPECT_EQ(box->Lines(), storyLines_);
+  EXPECT_EQ(DrawOnly(*box).size(), 3u);
+  EXPECT_TRUE(box->HasOverflow());
 }
 
 // A word wider than the box stands alone on its line; a file longer than the bound is cut.
